The channel calls for the CAN bus refuse for several unrelated reasons, and the caller gets the same answer for each of them. False can mean missing shared memory, a channel other than 1 or 2, an absent ring, a bad write or read offset, an empty ring or a full mailbox, and closing a channel reports nothing. An idle bus therefore looks like a broken host. Each of these refusals should leave its own standard error code in errno, and a successful call should leave errno alone. Return values and the handling of shared memory must stay as they are.

The channel functions report failure through a bool, and CanCloseChannel reports nothing because it is void. In CanReadMessage a plain false covers a null shared pointer, an unknown channel, a ring address of 0, an invalid write offset, an invalid read offset and an empty ring. CanSendMessage folds three causes into a single condition: no shared memory, an unknown channel and a non-zero mail_flag. The code knows the cause at the moment it returns, and then throws that knowledge away.

These causes call for different reactions. An empty ring is the normal end of a drain, and a full mailbox is a reason to try again later. A bad write offset means that the host side is broken, and a wrong channel number is a mistake in the caller. The bad read offset matters most, because that branch sets the read offset to the write offset and so drops whatever was waiting. Today that loss looks exactly like a quiet bus.

I want the reason to be available without disturbing the bool. The capture code uses CanReadMessage as a loop condition and CanOpenChannel as an if condition, and the ring fuzzer also loops on CanReadMessage. Returning an enum instead would change the declared signatures, and a success value of 0 would invert those conditions. An extra out parameter would also need a new declaration and would burden callers that do not care about the reason. Setting errno is the usual C answer for a function whose return value only says yes or no, and it needs nothing beyond errno.h.

The codes should be distinct, so that one value identifies one cause. I use ENODEV for missing shared memory, EINVAL for a channel that is neither 1 nor 2, ENXIO for a ring address of 0 and EPROTO for a write offset that breaks the agreement with the host. EIO marks the read offset that had to be reset, since data is lost there. EAGAIN is the conventional code for nothing to read yet, and EBUSY fits the occupied mailbox. The table goes into the comment at the top of the source, because the codes are useless if nobody can look them up.

A small helper, Refuse, stores the code and returns false, so a refusal stays one return statement and no branch can return before it has set its reason. Offsets already decides about the channel number, and each of its four callers repeats the null test on shared beside the call. I move that test into Offsets, so that ENODEV and EINVAL are each chosen in one place. The null test still comes first, so a call with both a null pointer and a bad channel gets ENODEV, and nothing is dereferenced.

In CanReadMessage the combined test on ring and write has to become two tests to give two codes. I keep the order, ring first, so when both are bad the answer is ENXIO. Both returns still come before any RecordSet, so neither case writes to shared memory. The repair of the read offset also stays as it is: write is stored first, and then the call refuses with EIO. The following call with the same write offset finds equal offsets and gives EAGAIN, so the loss is reported once and not repeated.

Take channel 1 with a ring address that is not 0, a write offset of 32 and a read offset of 32. Today the call returns false and errno keeps whatever it held before. With the change it still returns false, and errno is EAGAIN. If the write offset is 32 and the read offset is 20, which is not a multiple of the 16-byte message size, the present code stores 32 as the read offset and returns false. The new code does the same and sets errno to EIO.

CanSendMessage has a similar pair. With channel 2 and its flag at 255, it returns false now, just as it does for channel 3. Afterwards the first case gives EBUSY and the second gives EINVAL, and the mailbox is untouched in both. Any non-zero flag still counts as full, not only 255, because the comparison stays a test against 0.

Success must not clear errno, which follows the normal convention. That matters most for CanCloseChannel: it has no return value, so a caller who wants to know must set errno to 0 beforehand. I say so in a comment at the function. The other visible effect is that draining a ring to its end now leaves EAGAIN behind. The callers I know of act on the bool or ignore the result, so this probably affects none of them, but any code that saves errno across a channel call should be checked.

A test should pin down one case per code, with the bool and the errno value together. For the read offset case it should also check the stored offset, and that the next call gives EAGAIN. For ENXIO and EPROTO it should compare the shared memory before and after the call. One more case should set errno to an unrelated value, make a successful read, send, open and close, and expect that value to survive.

@@ -1,5 +1,17 @@
 // The CAN channels in the host's shared memory: switches, rings, mailboxes.
+//
+// A refused channel call leaves its reason in errno; one that succeeds leaves errno alone:
+//   ENODEV  there is no shared memory
+//   EINVAL  the channel is neither 1 nor 2
+//   ENXIO   the channel's ring address is 0
+//   EPROTO  the host's write offset does not address a message slot
+//   EIO     the read offset did not address a message slot; it has been reset to the write offset
+//           and the waiting messages are dropped
+//   EAGAIN  the ring holds nothing new
+//   EBUSY   the mailbox still holds a message
 #include "anvil/can_bus.h"
+
+#include <errno.h>
 
 #include "bridge/host_api.h"
 
@@ -10,12 +22,20 @@
   uint32_t write, read, capture, ring, mail_flag, mailbox;
 };
 
-// Maps channel 1 or 2 to its fixed offsets in the shared memory; any other number is refused, so
-// callers touch nothing.
-bool Offsets(uint32_t channel, ChannelOffsets* o) {
+// Records why a call is refused. The result is always false, so that a refusal is a single return
+// statement and cannot leave without its reason.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Maps channel 1 or 2 to its fixed offsets in the shared memory. Missing shared memory and any
+// other channel number are refused, each with its reason, so callers touch nothing.
+bool Offsets(const uint8_t* shared, uint32_t channel, ChannelOffsets* o) {
+  if (shared == nullptr) return Refuse(ENODEV);
   if (channel == 1) *o = {kCanWrite1, kCanRead1, kCanSwitch1, kCanRing1, kCanMailFlag1, kCanMailbox1};
   else if (channel == 2) *o = {kCanWrite2, kCanRead2, kCanSwitch2, kCanRing2, kCanMailFlag2, kCanMailbox2};
-  else return false;
+  else return Refuse(EINVAL);
   return true;
 }
 
@@ -46,30 +66,35 @@
 
 bool CanOpenChannel(uint8_t* shared, uint32_t channel) {
   ChannelOffsets o;
-  if (shared == nullptr || !Offsets(channel, &o)) return false;
+  if (!Offsets(shared, channel, &o)) return false;
   shared[o.capture] = kCanSwitchOn;
   return true;
 }
 
+// Nothing is returned here, so errno is the only sign of a refusal. A caller that wants to know
+// sets errno to 0 before the call.
 void CanCloseChannel(uint8_t* shared, uint32_t channel) {
   ChannelOffsets o;
-  if (shared != nullptr && Offsets(channel, &o)) shared[o.capture] = 0;
+  if (Offsets(shared, channel, &o)) shared[o.capture] = 0;
 }
 
 bool CanReadMessage(uint8_t* shared, uint32_t channel, CanMessage* out) {
   ChannelOffsets o;
-  if (shared == nullptr || !Offsets(channel, &o)) return false;
+  if (!Offsets(shared, channel, &o)) return false;
   uint32_t ring = RecordGet<uint32_t>(shared, o.ring);
   uint16_t write = RecordGet<uint16_t>(shared, o.write);
   uint16_t read = RecordGet<uint16_t>(shared, o.read);
-  // A bad write offset or an absent ring returns before anything is written back.
-  if (ring == 0 || !ValidOffset(write)) return false;
+  // An absent ring or a bad write offset returns before anything is written back.
+  if (ring == 0) return Refuse(ENXIO);
+  if (!ValidOffset(write)) return Refuse(EPROTO);
   if (!ValidOffset(read)) {
+    // The waiting messages are lost. The reset makes the next call start from a good offset, so
+    // the loss is reported once.
     RecordSet<uint16_t>(shared, o.read, write);
-    return false;
+    return Refuse(EIO);
   }
-  // Equal offsets mean the host has produced nothing new.
-  if (read == write) return false;
+  // Equal offsets mean the host has produced nothing new: the normal end of a drain, no fault.
+  if (read == write) return Refuse(EAGAIN);
   __builtin_memcpy(out, reinterpret_cast<const void*>(static_cast<uintptr_t>(ring) + read), sizeof *out);
   read = static_cast<uint16_t>(read + sizeof(CanMessage));
   // Wraps to slot 0: read 15984 + 16 = 16000 becomes 0.
@@ -80,7 +105,9 @@
 
 bool CanSendMessage(uint8_t* shared, uint32_t channel, const CanMessage& message) {
   ChannelOffsets o;
-  if (shared == nullptr || !Offsets(channel, &o) || shared[o.mail_flag] != 0) return false;
+  if (!Offsets(shared, channel, &o)) return false;
+  // Any non-zero flag counts as full; the message already in the mailbox stays untouched.
+  if (shared[o.mail_flag] != 0) return Refuse(EBUSY);
   // The message bytes are written before the flag, so the host finds a complete message once it
   // sees the flag set.
   __builtin_memcpy(shared + o.mailbox, &message, sizeof message);
